The tests for the hide key run the whole cycle with one chosen key, 'h'. Nothing checks that the game hides and returns when the key is a capital letter, a digit or a sign, nor that a wrong character leaves a hidden game hidden. The test that menu mode ignores the hide key does not choose one in its setup, so it may pass without proving anything. Please cover these cases, check that the key still works after another start has brought the game forward, and keep the existing checks. Players choose this key, so a fault here could strand a hidden game.

The hide key is a setting, held in Settings.hideKey, and the tests treat it almost as a constant. The cycle test sets it to 'h', types 'x', then 'H', then 'h', and checks the windows after the last two. That proves the cycle for a lowercase letter typed in either case, and for no other choice of key.

The table over IsHideKey covers more characters, but it calls the function directly. The window's handling of a typed character goes through ToggleHidden, which probably calls IsHideKey with the setting. A mistake in between, such as folding the character before the comparison or passing the arguments in the wrong order, would leave the table green. A test that types characters on the ball's window with different settings closes that distance.

The menu test has a more awkward weakness. Its setup turns the background options off and resumes play, but it does not say which key is the hide key. Later it types 'h' and expects Display.hidden to be 0. If the setting holds some other character at that moment, 'h' is ignored because it is the wrong key, and the check says nothing about menu mode. Whether the fixture sets 'h' still has to be checked, but the test should not depend on that.

Take Settings.hideKey equal to '1' as an example. Under the present lines, a program that wrongly handled the hide key in menu mode would still pass, because 'h' does not match '1'. With the new setup the key is 'h' by the test's own choice. The test first types 'h' twice in play and sees the game hide and return. When 'h' then does nothing in menu mode, the mode is the only explanation left.

I also want the capital letter tried in menu mode, and here the order matters. The hide key is a toggle, so posting 'h' and 'H' together before a single Drain() would leave Display.hidden at 0 even if both were wrongly obeyed. Therefore 'H' is typed only after the check on 'h' has been made, and the flag is checked again. The net must also still be hidden at that point, because a toggle that brought play back would show it.

The new cycle test runs over a small table of chosen keys. Each row gives the setting, a character that must have no effect, and the characters that hide and show the game. For the letter rows the hiding and the showing character differ in case, so 'H' is hidden by 'h' and shown by 'H', while 'z' is hidden by 'Z' and shown by 'z'. Digits and signs have no case, so their rows use the same character twice.

The ineffective characters are chosen to be near misses. For '1' it is '!', which shares its key on a common keyboard. For '[' it is '{', and for '`' it is '@', and each of these pairs differs only by the bit of value 32. With '[' chosen, typing '{' compares 0x7B with 0x5B: a fold that merely flips that bit would hide the game, while the correct comparison leaves it shown. At present that pair is tried only on the function, never through the window.

The ineffective character is typed twice in each row, once while the game is shown and once while it is hidden. The second case matters more to a player, and the present cycle test does not have it: its only wrong character, 'x', comes before the game is hidden. The same test therefore gains an 'x' between hiding and showing, and the hidden state must survive it.

I add five rows to the direct table as well. It has 'A' against 'a' and 'Z' against 'z', the two ends of the alphabet, where an off-by-one in a letter range would show. It also has '{' against '[' and '`' against '@', the reverse of the pairs already there, so that a fold applied to only one argument is caught in both directions. Finally, '[' against itself must match, because a sign is a valid hide key and not merely something to reject.

With this many cycles, repeating the window checks by hand would bury the point of each test. I put them in the fixture as ExpectHidden and ExpectShown. The first requires Display.hidden to be 1, the ball's window to be one pixel wide and the net to be out of sight. The second requires the flag to be 0, the net to be shown and the ball's window to have the width Ball.size. These are the checks that the cycle test makes today, and the explanation of why the window shrinks instead of closing moves with them.

Two further helpers cover the setup and the typing. PlayWithHideKey turns both background options off, stores the key and calls ResumePlay, which is the sequence that the cycle test and the bring-forward test each spell out now. TypeKey posts one MsgChar to the ball's window and drains exactly one message. I keep Drain(1) there on purpose: a test should look at the state that its own character left, before any follow-up message is handled.

I considered resuming play afresh for every row of the new table. Changing only Settings.hideKey between rows seems better, because each row already ends with the game shown, and a setting changed during play should count from the next character on. SCOPED_TRACE names the chosen key, so a failure inside a shared helper still tells which row it belongs to.

The bring-forward test gets one more step. Today it hides the game once and lets MsgBringForward show it, then goes on to the menu case. If bringing the game forward left some state behind, the next use of the hide key would be the first to suffer. So the test now types 'H' after the game is back, expects it to be hidden again, and sends MsgBringForward a second time. This step stands before Menu.active is set to 1, since the key is meant to be ignored after that.

No existing check is lost. The cycle test still requires the flag, the net and both window widths, and after the first 'x' it now requires the shown windows as well as the flag. I leave the full-screen display out: these tests turn it off, and I have no firm expectation for the window sizes there. I also leave out the hide key on the title screen, because that behaviour should be settled from the program before a test fixes it.

@@ -20,7 +20,8 @@
     bool matches;
   } cases[] = {
       {'h', 'h', true},  {'H', 'h', true},  {'h', 'H', true},  {'g', 'h', false}, {'1', '1', true},
-      {'!', '1', false}, {'[', '{', false}, {'@', '`', false}, {'z', 'Z', true},
+      {'!', '1', false}, {'[', '{', false}, {'@', '`', false}, {'z', 'Z', true},  {'A', 'a', true},
+      {'Z', 'z', true},  {'{', '[', false}, {'`', '@', false}, {'[', '[', true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHideKey(c.typed, c.key), c.matches) << c.typed << " for " << c.key;
 }
@@ -30,6 +31,35 @@
   // Drain(1) stops after one message, so a test sees the state that its own posted message left,
   // before any follow-up is handled.
   static void Drain(int most = 20) { DispatchWaiting(most); }
+
+  // Starts play on the desktop display with `key` as the hide key.
+  static void PlayWithHideKey(char key) {
+    Settings.backgroundPicture = Settings.freezeBackground = 0;
+    Settings.hideKey = key;
+    ResumePlay();
+  }
+
+  // Types a character on the ball's window and handles that one message.
+  static void TypeKey(char ch) {
+    plat::PostMsg(Windows.ball, plat::MsgChar, static_cast<unsigned char>(ch), 0);
+    Drain(1);
+  }
+
+  // The ball's window shrinks to a pixel's width instead of closing, because it is the window that
+  // must still receive the key that brings the game back.
+  static void ExpectHidden() {
+    EXPECT_EQ(Display.hidden, 1);
+    plat::Rect r = plat::PopupRect(Windows.ball);
+    EXPECT_EQ(r.right - r.left, 1);
+    EXPECT_FALSE(plat::IsPopupShown(Windows.net));
+  }
+
+  static void ExpectShown() {
+    EXPECT_EQ(Display.hidden, 0);
+    plat::Rect r = plat::PopupRect(Windows.ball);
+    EXPECT_EQ(r.right - r.left, Ball.size);
+    EXPECT_TRUE(plat::IsPopupShown(Windows.net));
+  }
 };
 
 TEST_F(TitleAndKeys, TitleStandsInTheMiddleOverTheDesktopAndEntersMenuMode) {
@@ -99,35 +129,48 @@
 }
 
 TEST_F(TitleAndKeys, HideKeyHidesAndBringsTheGameBackInEitherCase) {
-  Settings.backgroundPicture = Settings.freezeBackground = 0;
-  Settings.hideKey = 'h';
-  ResumePlay();
-  plat::PostMsg(Windows.ball, plat::MsgChar, 'x', 0);
-  Drain(1);
-  EXPECT_EQ(Display.hidden, 0);
-  plat::PostMsg(Windows.ball, plat::MsgChar, 'H', 0);
-  Drain(1);
-  EXPECT_EQ(Display.hidden, 1);
-  // The ball's window shrinks to a pixel's width instead of closing, because it is the window that
-  // must still receive the key that brings the game back.
-  plat::Rect r = plat::PopupRect(Windows.ball);
-  EXPECT_EQ(r.right - r.left, 1);
-  EXPECT_FALSE(plat::IsPopupShown(Windows.net));
-  plat::PostMsg(Windows.ball, plat::MsgChar, 'h', 0);
-  Drain(1);
-  EXPECT_EQ(Display.hidden, 0);
-  EXPECT_TRUE(plat::IsPopupShown(Windows.net));
-  EXPECT_EQ(plat::PopupRect(Windows.ball).right - plat::PopupRect(Windows.ball).left, Ball.size);
+  PlayWithHideKey('h');
+  TypeKey('x');
+  ExpectShown();
+  TypeKey('H');
+  ExpectHidden();
+  TypeKey('x');  // another character does not bring the game back
+  ExpectHidden();
+  TypeKey('h');
+  ExpectShown();
+}
+
+// The hide key is a setting, so the whole way through the window is tried with a capital, a small
+// letter, a digit and signs. `other` is a near miss of the key and must change nothing, whether the
+// game is shown or hidden.
+TEST_F(TitleAndKeys, HideKeyMayBeALetterADigitOrASign) {
+  const struct {
+    char key, other, hides, shows;
+  } cases[] = {
+      {'H', 'g', 'h', 'H'}, {'z', 'y', 'Z', 'z'}, {'1', '!', '1', '1'},
+      {'[', '{', '[', '['}, {'`', '@', '`', '`'},
+  };
+  PlayWithHideKey('h');
+  // Each case ends with the game shown, so the next one only has to change the setting.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hide key " << c.key);
+    Settings.hideKey = c.key;
+    TypeKey(c.other);
+    ExpectShown();
+    TypeKey(c.hides);
+    ExpectHidden();
+    TypeKey(c.other);
+    ExpectHidden();
+    TypeKey(c.shows);
+    ExpectShown();
+  }
 }
 
 // Another start of the program brings the game forward: a hidden game shows
 // again, a shown one or one in a menu only takes the focus.
 TEST_F(TitleAndKeys, BringForwardShowsAHiddenGameAndFocusesTheBall) {
-  Settings.backgroundPicture = Settings.freezeBackground = 0;
-  Settings.hideKey = 'h';
-  ResumePlay();
-  plat::PostMsg(Windows.ball, plat::MsgChar, 'h', 0);
-  Drain(1);
+  PlayWithHideKey('h');
+  TypeKey('h');
   ASSERT_EQ(Display.hidden, 1);
   // The focus goes to the net first, so that finding it on the ball afterwards proves the message
   // moved it.
@@ -137,6 +180,13 @@
   EXPECT_EQ(Display.hidden, 0);
   EXPECT_TRUE(plat::IsPopupShown(Windows.net));
   EXPECT_EQ(plat::FocusedPopup(), Windows.ball);
+  // The hide key still works after that: it hides the game again, and one more start of the program
+  // brings it back a second time.
+  TypeKey('H');
+  ExpectHidden();
+  plat::PostMsg(Windows.ball, plat::MsgBringForward, 0, 0);
+  Drain(1);
+  ExpectShown();
   // Setting the flag alone stands for an open menu; the game is no longer hidden, so only the
   // focus may change.
   Menu.active = 1;
@@ -148,8 +198,12 @@
 }
 
 TEST_F(TitleAndKeys, RightPressOpensMenuModeWhichThenIgnoresThePlayKeys) {
-  Settings.backgroundPicture = Settings.freezeBackground = 0;
-  ResumePlay();
+  PlayWithHideKey('h');
+  // The key works in play, so that its doing nothing later on is owed to the menu alone.
+  TypeKey('h');
+  ExpectHidden();
+  TypeKey('h');
+  ExpectShown();
   // Cleared beforehand, because the flag tells the two presses apart: a press on the net leaves it
   // at 0, one on the ball (below) sets it to 1.
   Menu.mainMenu = 0;
@@ -168,6 +222,10 @@
   Drain();
   EXPECT_NE(sim::WindowByTitle("Dunkadoo"), nullptr);
   EXPECT_EQ(Display.hidden, 0);
+  // The capital comes after that check, because two toggles in a row would cancel out unseen.
+  TypeKey('H');
+  EXPECT_EQ(Display.hidden, 0);
+  EXPECT_FALSE(plat::IsPopupShown(Windows.net));
 
   // Only the flag is put back, without ResumePlay: it is enough for the ball's window to take the
   // next press as one made in play.
